CityLayout.cpp repeats itself where it checks and loads a layout. In Validate, measures with a lower and an upper limit are named once for each limit, so the two halves of a range can drift apart. In Load, building an error, logging it and returning it is spelled out twice, and each of the twenty field reads repeats the same JSON object and error string. Please remove this repetition so that a limit or a field is easy to check and change. Accepted values, messages, logging and the order of reads must stay exactly as they are.

The job of this code is to decide whether a set of city measures is usable, and the rules themselves are sound. The difficulty is in how they are written. To see that blocksX must be 1..40, I have to pair `blocksX < 1` with `blocksX > 40`, and the two tests on blocksZ are interleaved with them. The same pairing is needed for kerbHeight, litJunctionShare, parkShare and satelliteBlocks. If someone changes one half and misses the other, or copies a line and renames only one of the two operands, the code still compiles and quietly accepts a wrong value.

Load has two repetitions of its own. When CheckPath refuses the path, the code builds an Error, passes its Text() to the log and returns it. A few lines further down, the `fail` lambda does the same three steps with a different Error. Then come twenty calls to Read, which differ only in key and field but all pass `j` first and `error` last. Those two constant arguments take up much of each line and hide the part that matters, namely whether the key matches the member.

For the ranges I want one small predicate, `Outside(value, lo, hi)`, that returns `value < lo || value > hi`. A template with one type parameter covers both the int and the float measures, and it insists that value and limits share a type, which they already do here. Phrasing it as "outside" rather than "inside" suits Validate, where every condition describes a reason to refuse. It also keeps the comparisons literally the same, so a float that is not a number would still pass these range tests as it does today. An inverted "inside" test would change that.

Both ends belong to the range, and this decides where the predicate applies. The laneOffset test refuses 0 and refuses a value equal to roadHalfWidth, so its ends are excluded and it has to stay as it is. Tests with only one limit, such as `pavementWidth < 1.0f` or the minimum of satelliteRoadLength, also stay as plain comparisons, because inventing an upper limit for them would be a change in behaviour.

The floors rule deserves a closer look. Today it refuses when `maxFloors < minFloors` or `maxFloors > 60`, which is exactly a range for maxFloors that starts at minFloors, so it becomes `Outside(maxFloors, minFloors, 60)` next to the existing `minFloors < 1`. If minFloors is above 60, the range is empty. With minFloors 61 and maxFloors 61, the present code refuses because 61 is greater than 60, and the predicate refuses for the same reason. No value can pass an empty range, which is the wanted result.

Two examples check the rest. A kerbHeight of 0.5 with a pavementWidth of 3 passes now, since 0.5 is neither below 0 nor above 0.5, and it passes with the predicate. A kerbHeight of 0.6 gives "pavementWidth/kerbHeight out of range" in both versions. For blocksX 41 and blocksZ 6, the first condition is true through `blocksX > 40` today and through the first `Outside` call afterwards, and the message is "blocksX/blocksZ must be 1..40" either way. Regrouping the comparisons inside one condition cannot alter the message, because each condition has a single return text and the conditions keep their order.

For the failures I want a function `Refuse` that takes an Error, logs its Text() and returns it as a Result<void>. The two callers then differ only in the Error that they describe. The path check has no file yet, so it leaves `file` empty and puts the requested path into `where`. The `fail` lambda fills in the resolved file and "city layout". I keep that difference, since merging the two descriptions would alter the text that a user sees. I also keep `fail`, because it captures `file` and lets the later steps pass just a reason, as in `fail("cannot be opened")`.

For the reads, a local generic lambda that captures `j` and `error` is enough: `read("blocksX", l.blocksX)` forwards to the existing Read. I considered a reader class that remembers the first error and ignores later reads, but it would add state and a second way of stopping, while the && chain already stops at the first failure. A table of keys and member pointers is another option, but the fields are ints, floats and a bool, so each entry would need some form of type erasure. The lambda is the smallest step that removes the noise.

The chain must keep its twenty keys in the same sequence. If a file holds unusable values for both blocksX and parkShare, blocksX is read first, the chain ends there, and `error` describes blocksX. The lambda returns the bool that Read returns, so this short-circuiting is preserved, and the existing comment about the chain stays true. The reads still go into the working copy `l`, and `out` is assigned only after Validate has returned an empty string, so a refused file leaves the caller's layout untouched.

Nothing outside this code has to follow. The signatures of Load and Validate stay as they are, and the fuzz test, which calls Load with "Fuzz" and ignores the result, compiles and behaves as before. The helpers go into the unnamed namespace beside Read, so they add no names that another file can see.

A test that guards this refactor should sit on the limits: 1 and 40 accepted and 0 and 41 refused for blocksX and blocksZ, 0 and 1 accepted for both shares, 10 accepted and 11 refused for satelliteBlocks with the satellite on, and maxFloors equal to minFloors accepted. For Load, it is worth checking that a refused path and a file that cannot be opened each write one error to the log, with the same text as the returned error. LogCapture makes that simple to check.

@@ -33,12 +33,24 @@
   return false;
 }
 
+// Whether `value` falls outside lo..hi; both ends belong to the range.
+template <class T>
+bool Outside(T value, T lo, T hi) {
+  return value < lo || value > hi;
+}
+
+// Every failure of Load leaves through here, so the log and the caller get the same error.
+Result<void> Refuse(const Error& e) {
+  platform::Log::Error(e.Text());
+  return e;
+}
+
 }  // namespace
 
 // The planner divides by these numbers and steps its loops with them, so a layout has to pass here
 // before a plan is built from it. The first failed test decides the message.
 std::string CityLayout::Validate() const {
-  if (blocksX < 1 || blocksZ < 1 || blocksX > 40 || blocksZ > 40) return "blocksX/blocksZ must be 1..40";
+  if (Outside(blocksX, 1, 40) || Outside(blocksZ, 1, 40)) return "blocksX/blocksZ must be 1..40";
   if (roadHalfWidth < 2.0f || laneOffset <= 0.0f || laneOffset >= roadHalfWidth)
     return "laneOffset must lie between 0 and roadHalfWidth (at least 2)";
   if (junctionHalfSize < roadHalfWidth + 1.0f) return "junctionHalfSize must exceed roadHalfWidth by 1 m";
@@ -49,30 +61,22 @@
   // of 64 m passes both.
   if (blockPitch < 2.0f * (junctionHalfSize + pavementWidth) + 20.0f || blockPitch < 2.0f * cornerRadius + 8.0f)
     return "blockPitch leaves no room for blocks";
-  if (pavementWidth < 1.0f || kerbHeight < 0.0f || kerbHeight > 0.5f) return "pavementWidth/kerbHeight out of range";
-  if (litJunctionShare < 0.0f || litJunctionShare > 1.0f || parkShare < 0.0f || parkShare > 1.0f)
+  if (pavementWidth < 1.0f || Outside(kerbHeight, 0.0f, 0.5f)) return "pavementWidth/kerbHeight out of range";
+  if (Outside(litJunctionShare, 0.0f, 1.0f) || Outside(parkShare, 0.0f, 1.0f))
     return "litJunctionShare/parkShare must be 0..1";
-  if (minFloors < 1 || maxFloors < minFloors || maxFloors > 60) return "minFloors/maxFloors out of range";
+  if (minFloors < 1 || Outside(maxFloors, minFloors, 60)) return "minFloors/maxFloors out of range";
   if (floorHeight < 2.0f || bayWidth < 1.0f || lampSpacing < 5.0f) return "floorHeight/bayWidth/lampSpacing too small";
   // Skipped without a satellite, so its two measures may then hold values outside these ranges.
-  if (satellite &&
-      (satelliteBlocks < 1 || satelliteBlocks > 10 || satelliteRoadLength < 2.0f * junctionHalfSize + 20.0f))
+  if (satellite && (Outside(satelliteBlocks, 1, 10) || satelliteRoadLength < 2.0f * junctionHalfSize + 20.0f))
     return "satelliteBlocks/satelliteRoadLength out of range";
   return {};
 }
 
 Result<void> CityLayout::Load(std::string_view resourcePath, CityLayout& out) {
-  if (std::string bad = platform::Resources::CheckPath(resourcePath); !bad.empty()) {
-    Error e{"", "city layout \"" + std::string(resourcePath) + "\"", "", bad};
-    platform::Log::Error(e.Text());
-    return e;
-  }
+  if (std::string bad = platform::Resources::CheckPath(resourcePath); !bad.empty())
+    return Refuse({"", "city layout \"" + std::string(resourcePath) + "\"", "", bad});
   const auto file = platform::Resources::FileFor(resourcePath, ".json");
-  auto fail = [&](const std::string& why) -> Result<void> {
-    Error e{file.string(), "city layout", "", why};
-    platform::Log::Error(e.Text());
-    return e;
-  };
+  auto fail = [&](const std::string& why) { return Refuse({file.string(), "city layout", "", why}); };
   std::ifstream in(file);
   if (!in) return fail("cannot be opened");
   nlohmann::json j;
@@ -86,17 +90,16 @@
   // stops at the first bad field, so `error` describes that one.
   CityLayout l = out;
   std::string error;
+  const auto read = [&](const char* key, auto& field) { return Read(j, key, field, error); };
   const bool ok =
-      Read(j, "seed", l.seed, error) && Read(j, "blocksX", l.blocksX, error) && Read(j, "blocksZ", l.blocksZ, error) &&
-      Read(j, "blockPitch", l.blockPitch, error) && Read(j, "roadHalfWidth", l.roadHalfWidth, error) &&
-      Read(j, "laneOffset", l.laneOffset, error) && Read(j, "junctionHalfSize", l.junctionHalfSize, error) &&
-      Read(j, "cornerRadius", l.cornerRadius, error) && Read(j, "pavementWidth", l.pavementWidth, error) &&
-      Read(j, "kerbHeight", l.kerbHeight, error) && Read(j, "litJunctionShare", l.litJunctionShare, error) &&
-      Read(j, "parkShare", l.parkShare, error) && Read(j, "minFloors", l.minFloors, error) &&
-      Read(j, "maxFloors", l.maxFloors, error) && Read(j, "floorHeight", l.floorHeight, error) &&
-      Read(j, "bayWidth", l.bayWidth, error) && Read(j, "lampSpacing", l.lampSpacing, error) &&
-      Read(j, "satellite", l.satellite, error) && Read(j, "satelliteBlocks", l.satelliteBlocks, error) &&
-      Read(j, "satelliteRoadLength", l.satelliteRoadLength, error);
+      read("seed", l.seed) && read("blocksX", l.blocksX) && read("blocksZ", l.blocksZ) &&
+      read("blockPitch", l.blockPitch) && read("roadHalfWidth", l.roadHalfWidth) && read("laneOffset", l.laneOffset) &&
+      read("junctionHalfSize", l.junctionHalfSize) && read("cornerRadius", l.cornerRadius) &&
+      read("pavementWidth", l.pavementWidth) && read("kerbHeight", l.kerbHeight) &&
+      read("litJunctionShare", l.litJunctionShare) && read("parkShare", l.parkShare) &&
+      read("minFloors", l.minFloors) && read("maxFloors", l.maxFloors) && read("floorHeight", l.floorHeight) &&
+      read("bayWidth", l.bayWidth) && read("lampSpacing", l.lampSpacing) && read("satellite", l.satellite) &&
+      read("satelliteBlocks", l.satelliteBlocks) && read("satelliteRoadLength", l.satelliteRoadLength);
   if (!ok) return fail(error);
   if (std::string why = l.Validate(); !why.empty()) return fail(why);
   out = l;
